On the PC-9821, part of a tall image can stay on screen below the next one. A true-colour image of 450 to 478 rows starts at row 0, but clearing counts its end from the centre row and stops short. Its last rows survive when the next image is as wide or wider and shorter. They also survive a palette image of equal or slightly greater height, because nothing is cleared then.

Clear every leftover row the screen memory can show. Images up to 448 rows must clear as today. Also, an empty previous area must not reach the GA-1024 as a box with reversed corners.

clear_uncovered takes the previous area's top from image_top(ph), which raises a corner above the screen to row 0. The bottom band, however, has the height ph - ph / 2 - height / 2 and starts at SCREEN_CENTRE_Y + height / 2. Its end is therefore 224 + ph - ph / 2, which is only the area's real end while the area is centred on row 224. Once ph passes 449, the top no longer moves up, the area extends further down than that sum says, and the band stops too early.

Take a 640x460 true-colour image followed by a 640x100 image. Here py is 0, so the first image takes rows 0 to 459. The present code clears 180 rows from row 0 and 180 rows from row 274, which ends at row 453. Rows 454 to 459 keep the old picture. If the band ends at py + ph instead, it has 186 rows from row 274 and reaches row 459.

The second case comes from the condition rather than the arithmetic. A palette image taller than 449 rows keeps its centred, negative first row, while a true-colour image of the same height starts at row 0. After a 640x460 true-colour image, a 640x460 palette image covers rows -6 to 453. Neither width < pw nor height < ph holds, so the present code clears nothing and rows 454 to 459 stay again. With the new check the palette image's end, 454, is compared with the previous end, 460, and the six rows from 454 are cleared.

prepare_area is given only a width and a height, so clear_uncovered cannot know which kind of image is coming. I could add a parameter for the kind, but that would change a declaration that callers use, and the show-and-save code already calls prepare_area with just the two sizes. Instead I assume the image that ends higher, which is the palette one: palette_image_top(height) + height. If a true-colour image comes, it draws over the few rows that were cleared needlessly. This relies on prepare_area running before the image is drawn, which its declaration promises.

Clearing the whole previous area every time would be simpler and would cover both cases. It would also write every row of the old area when two images of the same size follow each other, and the picture would probably go blank for a moment between them. The bands exist to avoid that work, so I keep them and correct where the lower one ends. The top band needs no correction: an area that starts at row 0 gets (ph - height + 1) / 2 rows, which is at least the distance to the new image's first row.

For areas of up to 448 rows I want exactly the rows that are cleared today, including the small overlap with the new image at odd heights. With ph at most 448, py + ph equals 224 - ph / 2 + ph, so the band from SCREEN_CENTRE_Y + height / 2 to that row has the same height as bottom_band had. For a 320x200 area followed by a 640x100 image this gives rows 124 to 173 and rows 274 to 323, both before and after. I keep the shorter test beside the comparison of ends, because the comparison alone would skip a row that is cleared today in some cases, such as a height of 5 after a height of 6.

A band can now begin below the rows that the PC-9821 memory takes. When a 600-row image follows one of 600 rows, the palette end is 524 and the previous end is 600, so fill_area is asked for 76 rows from row 524. None of them can be written, since VRAM_LAST_ROW is 463. I therefore limit count to the rows up to VRAM_LAST_ROW, just as width is already limited to VRAM_WIDTH. That count becomes negative in this example and the loop does not run. The limit also spares calls for the rows past 463 when the starting 640x512 area is cleared.

On DISPLAY_GA1024 the rule stays as it is: the whole previous rectangle is filled when the new image is narrower or shorter. However, the box is computed there without a check for an empty area. After a 0x100 area, a 320x50 image makes it fill from (320, 174) to (319, 273), with the left corner to the right of the right one. fill_area already has a branch that makes the same kit_ga_boxfill call, so I send the board's clearing through it and put the check for an empty area at its top. Any area that is not empty gives the same corners and the same value 0 as before.

Tests should set the previous size with prepare_area, fill the PC-9821 memory with a nonzero index, and look at the rows after a second call. The pairs worth pinning down are 640x460 then 640x100, and 640x460 then 640x460, each with row 459 cleared and row 460 untouched. A previous height of 478 checks the upper end of the range, because row 463 is the one that survives today. On the board, a test should check that an empty previous area fills nothing.

Two 600-row images of the same width should leave the memory untouched, and so should two images of equal odd height below 448. The second pair matters because the band's start, 224 + height / 2, is the last row of an odd-height image. Without the comparison of ends, that row would be cleared for no reason each time. The existing checks for smaller areas should keep passing, since their cleared rows do not change.

@@ -43,12 +43,16 @@
 
 static void fill_area(int x, int y, int width, int count, int colour)
 {
+    /* As in ga_put_rows: no corners for an empty rectangle. */
+    if (width <= 0 || count <= 0)
+        return;
     if (display_kind == DISPLAY_PC9821) {
         /* Past column 639 the row writer cuts the row off anyway. */
         if (width > VRAM_WIDTH)
             width = VRAM_WIDTH;
-        if (width <= 0)
-            return;
+        /* Nor does it write anything below its last row. */
+        if (count > VRAM_LAST_ROW + 1 - y)
+            count = VRAM_LAST_ROW + 1 - y;
         memset(fill_row, colour & 0xFF, (size_t)width);
         for (int i = 0; i < count; i++)
             vram_put_rows(x, y + i, width, 1, fill_row);
@@ -57,29 +61,44 @@
     }
 }
 
+/* The row after the last one that an image of this height covers, whichever
+ * kind it is. Above 448 rows the kinds differ: a true-colour image starts
+ * at row 0, a palette image keeps its centred row and so ends higher.
+ * prepare_area is not told the kind, so this is the palette image's end. */
+static int covered_end(int height)
+{
+    return palette_image_top(height) + height;
+}
+
+/* Clears at least the rows and columns of the previous area that the new
+ * image does not draw over; the image is drawn after this. */
 static void clear_uncovered(int width, int height)
 {
     int pw = prev_area_width;
     int ph = prev_area_height;
     int px = image_left(pw);
     int py = image_top(ph);
+    int prev_end = py + ph; /* the row after the area's last */
+    int shorter = height < ph;
     if (display_kind == DISPLAY_GA1024) {
-        if (width < pw || height < ph)
-            kit_ga_boxfill(px, py, px + pw - 1, py + ph - 1, 0);
+        if (width < pw || shorter)
+            fill_area(px, py, pw, ph, 0);
         return;
     }
     if (width < pw) {
         fill_area(px, py, pw, ph, 0);
-    } else if (height < ph) {
-        /* As wide or wider: only bands above and below the new image. The
-         * bottom band runs to the previous area's last row; a band of the
-         * top band's height would stop one row short of it when both
-         * heights are odd. */
-        int band = (ph - height + 1) / 2;
-        int bottom_band = ph - ph / 2 - height / 2;
-        fill_area(px, py, pw, band, 0);
-        fill_area(px, SCREEN_CENTRE_Y + height / 2, pw, bottom_band, 0);
+        return;
     }
+    /* As wide or wider: only bands above and below the new image. */
+    if (shorter)
+        fill_area(px, py, pw, (ph - height + 1) / 2, 0);
+    /* The bottom band runs to the previous area's last row, counted from
+     * the area's top: an area taller than 448 rows starts at row 0 and
+     * reaches further below the centre row than half its height. Such an
+     * area can also end below a palette image that is no shorter. */
+    int first = SCREEN_CENTRE_Y + height / 2;
+    if (shorter || covered_end(height) < prev_end)
+        fill_area(px, first, pw, prev_end - first, 0);
 }
 
 void prepare_area(int width, int height)
